For a row that names no picture, the kit's widget tests check only that a tile's image has no sprite. A tile in the wrong colour, or an icon button that wrongly gets the round face or a symbol, would go unnoticed. We want tests to pin down how tiles and icon buttons look and take taps without a picture, so that changes to the picture handling cannot quietly alter them.

The present check for a missing picture is a single line: a tile is built from `Row("Plain", "")` in `kRed`, and its image must have no sprite. That leaves most of the widget open. If the picture handling drew this tile white, as it rightly does for a picture with its own colours, the sprite would still be null and the check would still pass. The same goes for a stray Icon child, or for a tile that starts to swallow taps. An icon button built without a picture has more to lose, because a symbol gives it a round face, an Icon child and a caption at its foot.

I cover both widgets with expectations that follow from what the kit promises. `Tile` is a flat-coloured box that takes the pointer only when `touch` is set. `IconButton` is a square of the row's size in the given colour with its caption over it. For the tile I extend the existing case, since the widget is already built there. The button gets a test of its own, next to the one for a button with a symbol, so a failure names the widget directly.

Two choices keep the button test from demanding more than is promised. I do not require its face to have no sprite at all, because the promise is only that the button is square; I require that any sprite it has is not `kRoundButtonFace`. I also find the caption by type, with `GetInChildren<engine::ui::Text>(true)`, instead of by child name. The behaviour that matters is that the button shows its words, and passing true keeps the lookup independent of whether the canvas is active.

Taps deserve explicit checks in both places. The button's face must be hit-testable, while its caption must not be, so that a tap on the letters reaches the button. For tiles I check both settings: the default tile must refuse the pointer, and a second tile built with `touch` set to true must accept it. Checking only the default would let a tile that ignores the argument pass.

Take the red tile as an example. If its image came out as white with a null sprite, the present line would accept it, whereas the new colour comparison against `Hex(content::palette::kRed)` fails. For the button, `Row("Plain", "")` with `kIndigo` and the key "MENU" must give an indigo face 120 by 120, no Icon child and a caption reading "MENU"; the key reads as itself because the text has not yet been shown. These are expectations about existing behaviour, so the widgets themselves need no change. I infer them from the kit's declarations, so the new cases still have to be run against the implementation.

@@ -74,6 +74,27 @@
   EXPECT_GE(text.anchoredPosition().y - text.sizeDelta().y / 2, -60) << "inside the button";
 }
 
+// With no picture named, nothing of the symbol's look may turn up: the button is a square in its
+// colour that takes the tap, with its caption over it.
+TEST_F(UiKitPictures, AButtonWithoutAPictureStaysAColouredSquareWithItsCaption) {
+  UiTransform& button = content::kit::IconButton(*canvas, Row("Plain", ""), content::kit::Key("MENU"),
+                                                 Hex(content::palette::kIndigo));
+  const Image* face = button.entity().Get<Image>();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->color(), Hex(content::palette::kIndigo));
+  EXPECT_TRUE(face->hitTestable()) << "the button takes the tap";
+  EXPECT_FALSE(face->sprite() && face->sprite()->name() == content::kRoundButtonFace)
+      << "only a symbol makes the face round";
+  EXPECT_FALSE(button.Child("Icon"));
+  EXPECT_FLOAT_EQ(button.sizeDelta().x, 120);
+  EXPECT_FLOAT_EQ(button.sizeDelta().y, 120);
+  // Found by its type: what matters here is that the button shows its words.
+  const auto* caption = button.entity().GetInChildren<engine::ui::Text>(true);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->text(), "MENU");
+  EXPECT_FALSE(caption->hitTestable()) << "a tap on the letters reaches the button";
+}
+
 TEST_F(UiKitPictures, APictureWithItsOwnColoursIsDrawnUntintedAndATintedOneKeepsTheColour) {
   // The colour passed in is gold at half alpha, and just the alpha may survive. A gold tint over a
   // picture that already has its colours would change them.
@@ -93,7 +114,15 @@
   // An empty picture name is how a row says it has none: the image is still there, without a
   // sprite.
   UiTransform& plain = content::kit::Tile(*canvas, Row("Plain", ""), Hex(content::palette::kRed));
-  EXPECT_FALSE(plain.entity().Get<Image>()->sprite());
+  const Image* plainImage = plain.entity().Get<Image>();
+  ASSERT_TRUE(plainImage);
+  EXPECT_FALSE(plainImage->sprite());
+  EXPECT_EQ(plainImage->color(), Hex(content::palette::kRed)) << "a flat box in the tile's colour";
+  EXPECT_FALSE(plain.Child("Icon"));
+  // A tile lets taps through unless it is asked to take them.
+  EXPECT_FALSE(plainImage->hitTestable());
+  UiTransform& touched = content::kit::Tile(*canvas, Row("Touched", ""), Hex(content::palette::kRed), true);
+  EXPECT_TRUE(touched.entity().Get<Image>()->hitTestable());
 }
 
 // Builds the same panel twice under one picture prefix. The second build has to pick up the
